The tests for the reference item trees check a refilled tree mostly by its texts and nesting. Kind and the drag and drop flags are checked throughout only for a newly built tree. An in-place refill could therefore leave stale data on a reused row unnoticed. Switching drawables on or off over a populated tree is not covered either. Please make the refill tests compare what each row shows, cover that switch in both directions, and check the 20000-level chain after its refill as well as after its build. No existing check may be weakened.

A tree from boneViewProxy is either built anew or refilled in place, and refilling is the riskier path. An item that held one ref may have to represent another one afterwards, so everything written for the old ref must be replaced. The tests should therefore look hardest at refilled trees. At present they look hardest at new ones.

The cause is the helper shape. It writes a tree as nested texts, such as "root[hand,tip,hitbox,arm]", and contains nothing about the kind under Qt::UserRole + 1, the text copy under Qt::UserRole + 3, or the drag and drop flags. The test of a new tree makes up for this with a loop over every item. The reparenting test checks kind and drop flag only for row 2, and checks neither the drag flag nor the text copy after a refill.

A concrete case shows the gap. When hitbox moves under root, row 2 changes from arm to hitbox and arm gets a new item in row 3. Suppose that new item did not accept drops. The string would still be "root[hand,tip,hitbox,arm]", and the two checks on row 2 would still pass. With a full description per row, the last line would read "1 arm bone drag" instead of "1 arm bone drag drop", and the comparison would fail at that line.

So I want a description with one line per row: depth, text, kind, and the words drag and drop where the flags are set. I call it outline. The text copy appears in parentheses only when it differs from the text, which keeps the expected lists short while every comparison still covers it. A QStringList is a better result than one long string, because QCOMPARE can report the index at which two lists differ.

The alternative is to repeat the per-item loop after each refill. That loop derives the expected kind from the names "root" and "arm", so it has to be kept in step with the rig by hand, and it says nothing about nesting. Literal lines state the expectation once and are readable next to the scenario that they belong to.

Both present helpers recurse once per level, which is why the deep chain test has its own loop and a comment that warns against using them. I replace the recursion with a list of pending rows in treeRows, and build outline and allItems on top of it. Children are appended from the last row to the first because the list is emptied from its end, so the visiting order stays parents first and siblings in row order. A row without an item is still recorded, with a null pointer, and outline writes it as "-", as shape does today.

The mark under Qt::UserRole + 2 needs different treatment. It is true on new items and is cleared by the tests to detect reuse, so a refilled tree and a new one legitimately differ in it. I keep it out of outline and give it two helpers: clearMarks removes it from a whole tree, and markedItems returns the texts of the items that carry a value there. It tests for a valid value rather than a true one, because the present reuse checks also demand that no value is there at all.

With that list, the reparenting test can say more. After hitbox moves under root, the marked items should be exactly root, which gained a row, and arm, whose item is new. Today only root and row 2 are looked at, so an unnecessary replacement of the item for hand or tip would pass. I keep the separate check that the value on root is true, since a list based on validity alone would be weaker at that point.

The icon is not part of outline, because a sprite without an image has nothing to show and a word for it would say little. The reused row does change from a bone to a box, though, and a leftover bone icon would be visible to the user. I compare the picture in row 2 with the picture of an item built directly from hitboxRef. I also require that the new item has an icon, so that two missing icons cannot count as equal.

Switching drawables over a populated tree with bones left in it is the scenario that is missing completely. The reparenting test does pass false at its end, but only after arm has been detached, so it only shows that all rows are removed. The new test starts from either setting, refills with the opposite one, and compares the outline with that of a new tree. Comparing with a new tree is sound here, because the expected lines for both settings are pinned literally in the test of new trees.

The two directions have different expected marks. Going from shown to hidden, arm moves into the row that held hand and the other rows disappear, so nothing is marked. Going from hidden to shown, hand takes over arm's row, while tip, arm and hitbox need new items and root gains rows, so the marked list is root, tip, arm, hitbox. In both directions the first row must remain the same item object, which I check by pointer.

The reparenting test ends with an empty tree, which is a good starting point for one more step. I put arm back under root and hitbox back under arm, refill with drawables, and compare with the outline taken before the first move. That covers growth from zero rows to two levels, and it shows that detaching and reattaching refs leaves no trace in the tree.

For the deep chain, the present loop only follows child 0, so an extra sibling row would go unnoticed, and the refill is checked only by the returned top pointer. With treeRows I can require exactly 20000 rows, with row n at depth n and text "b" followed by n. After the refill I compare the item pointers of the whole chain. I use QVERIFY for that, since printing such lists would help nobody. I do not clear the marks in this test: pointer equality already proves reuse, and 20000 change notifications would only cost time.

The remaining risk is that an expectation goes beyond what the program promises. The kinds, flags and marks that I expect follow from the present checks, and the description of boneViewProxy says that it fills a given item or a new one in the same way. I leave out the case where a bone that still has rows turns into a drawable in a single refill, because how its old rows are removed has to be checked in the implementation first. The comment at the top of the file also needs a sentence saying that refilled trees are compared with new ones.

@@ -2,7 +2,8 @@
  * Checks the item trees and the z-ordered list that the refs of a mainline key build for Qt item
  * views. Passing null to boneViewProxy gets a new tree, while passing an earlier top item refills
  * that tree in place. The reuse tests therefore compare item pointers, and they clear the value
- * under Qt::UserRole + 2 to tell reused items from new ones. The tree tests share the fixed rig
+ * under Qt::UserRole + 2 to tell reused items from new ones. Apart from that value, a refilled tree
+ * has to show what a new tree of the same refs shows. The tree tests share the fixed rig
  * below, whereas the z-order, icon and depth tests set up their own fixture. An item handed to no
  * model is owned by the test; one appended to a model belongs to that model.
  */
@@ -62,31 +63,91 @@
     ObjectRef* skinRef;
 };
 
-// Writes a tree as one string by recursing into column 0, so a single comparison covers texts,
-// nesting and row order. A bone with two rows reads "root[hand,arm]", an item without rows is its
-// bare text, and a row without an item appears as "-".
-QString shape(const QStandardItem* item)
-{
-    QString text = item->text();
-    if (item->rowCount() > 0) {
-        QStringList rows;
-        for (int r = 0; r < item->rowCount(); ++r)
-            rows << (item->child(r, 0) ? shape(item->child(r, 0)) : QStringLiteral("-"));
-        text += "[" + rows.join(",") + "]";
-    }
-    return text;
-}
-
-// Every item of the tree, parents first.
-QList<QStandardItem*> allItems(QStandardItem* item)
-{
-    // For root[hand,tip,arm[hitbox]] this yields root, hand, tip, arm, hitbox. A row without an
-    // item in column 0 must not occur here, because the recursion dereferences the child
-    // unchecked.
-    QList<QStandardItem*> items{item};
-    for (int r = 0; r < item->rowCount(); ++r)
-        items += allItems(item->child(r, 0));
+// One row of a tree: the item in its column 0, null when the row has none, and the number of
+// levels between it and the top item.
+struct TreeRow
+{
+    QStandardItem* item;
+    int depth;
+};
+
+// Every row of the tree, parents first and siblings in row order. Rows still to be visited wait in
+// a list and not on the stack, so the deep chain can be walked like any other tree.
+QList<TreeRow> treeRows(QStandardItem* top)
+{
+    QList<TreeRow> rows;
+    QList<TreeRow> pending{TreeRow{top, 0}};
+    while (!pending.isEmpty()) {
+        const TreeRow row = pending.takeLast();
+        rows.append(row);
+        if (!row.item)
+            continue;
+        // The last row goes in first, because the list is emptied from its end.
+        for (int r = row.item->rowCount() - 1; r >= 0; --r)
+            pending.append(TreeRow{row.item->child(r, 0), row.depth + 1});
+    }
+    return rows;
+}
+
+// Writes a tree as one line per row: depth, text, kind and the drag and drop flags. A bone right
+// below the top item reads "1 arm bone drag drop", a row without an item "1 -". The copy of the
+// text under Qt::UserRole + 3 follows in parentheses only where it differs from the text.
+QStringList outline(QStandardItem* top)
+{
+    QStringList lines;
+    for (const TreeRow& row : treeRows(top)) {
+        QStringList words{QString::number(row.depth)};
+        if (row.item) {
+            const QString copy = row.item->data(Qt::UserRole + 3).toString();
+            words << row.item->text();
+            if (copy != row.item->text())
+                words << "(" + copy + ")";
+            words << row.item->data(Qt::UserRole + 1).toString();
+            if (row.item->isDragEnabled())
+                words << "drag";
+            if (row.item->isDropEnabled())
+                words << "drop";
+        } else {
+            words << "-";
+        }
+        lines << words.join(" ");
+    }
+    return lines;
+}
+
+// The items of those rows, in the same order. The tests dereference them unchecked, so they use
+// this only on trees whose rows all have an item.
+QList<QStandardItem*> allItems(QStandardItem* top)
+{
+    QList<QStandardItem*> items;
+    for (const TreeRow& row : treeRows(top))
+        items << row.item;
     return items;
+}
+
+// Takes the mark of new items off the whole tree.
+void clearMarks(QStandardItem* top)
+{
+    for (QStandardItem* each : allItems(top))
+        each->setData(QVariant(), Qt::UserRole + 2);
+}
+
+// The texts of the items that carry any value as their mark, parents first.
+QStringList markedItems(QStandardItem* top)
+{
+    QStringList texts;
+    for (QStandardItem* each : allItems(top)) {
+        if (each->data(Qt::UserRole + 2).isValid())
+            texts << each->text();
+    }
+    return texts;
+}
+
+// The outline of a new tree of the ref, which goes away again.
+QStringList freshOutline(ObjectRef* ref, bool showDrawables)
+{
+    QScopedPointer<QStandardItem> item(ref->boneViewProxy(showDrawables, nullptr));
+    return item ? outline(item.data()) : QStringList();
 }
 
 }
@@ -99,35 +160,33 @@
     void treeShowsBonesAndOptionallyDrawables_data()
     {
         QTest::addColumn<bool>("showDrawables");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");
         // Drawable children come before bone children, so tip precedes arm although its ref was
         // added later. The skin is absent even with drawables shown.
-        QTest::newRow("with drawables") << true << "root[hand,tip,arm[hitbox]]";
-        QTest::newRow("bones only") << false << "root[arm]";
+        QTest::newRow("with drawables")
+            << true
+            << QStringList{"0 root bone drag drop", "1 hand sprite drag", "1 tip sprite drag",
+                           "1 arm bone drag drop", "2 hitbox sprite drag"};
+        QTest::newRow("bones only")
+            << false << QStringList{"0 root bone drag drop", "1 arm bone drag drop"};
     }
 
     void treeShowsBonesAndOptionallyDrawables()
     {
         QFETCH(bool, showDrawables);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         Rig rig;
         // The item goes into no model, so the scoped pointer has to delete it; its child items go
         // with it.
         QScopedPointer<QStandardItem> item(rig.rootRef->boneViewProxy(showDrawables, nullptr));
         QVERIFY(item);
-        QCOMPARE(shape(item.data()), expected);
         // The roles above Qt::UserRole hold the kind (+1), a mark that is true on new items (+2)
-        // and a copy of the text (+3).
-        for (QStandardItem* each : allItems(item.data())) {
-            QCOMPARE(each->data(Qt::UserRole + 3).toString(), each->text());
+        // and a copy of the text (+3). Boxes and points are also stored as "sprite", so the kind
+        // only separates bones from drawables. Bones accept drops and drawables do not, though
+        // both can be dragged.
+        QCOMPARE(outline(item.data()), expected);
+        for (QStandardItem* each : allItems(item.data()))
             QCOMPARE(each->data(Qt::UserRole + 2).toBool(), true);
-            // Boxes and points are also stored as "sprite", so the kind only separates bones from
-            // drawables. Bones accept drops and drawables do not, though both can be dragged.
-            const bool bone = each->text() == "root" || each->text() == "arm";
-            QCOMPARE(each->data(Qt::UserRole + 1).toString(), QString(bone ? "bone" : "sprite"));
-            QVERIFY(each->isDragEnabled());
-            QCOMPARE(each->isDropEnabled(), bone);
-        }
     }
 
     void drawablesAndSkinsAloneGetNoItemWithoutDrawables()
@@ -157,8 +216,8 @@
         // Clearing the mark turns it into a probe: an item created by the refill would carry true
         // again, a reused one stays without a value. This has to happen before the spy exists, or
         // these changes would be counted.
-        for (QStandardItem* each : before)
-            each->setData(QVariant(), Qt::UserRole + 2);
+        clearMarks(top);
+        const QStringList shown = outline(top);
 
         // Nothing shown changes either: every pose refills the tree, and a changed row costs a
         // walk of the rows above it.
@@ -168,8 +227,39 @@
         const QList<QStandardItem*> after = allItems(top);
         // Compares pointers, not contents: the same item objects must stand at the same places.
         QCOMPARE(after, before);
-        for (QStandardItem* each : after)
-            QVERIFY(!each->data(Qt::UserRole + 2).isValid());
+        QCOMPARE(markedItems(top), QStringList());
+        QCOMPARE(outline(top), shown);
+    }
+
+    void switchingDrawablesRefillsTheTree_data()
+    {
+        QTest::addColumn<bool>("drawablesFirst");
+        QTest::addColumn<QStringList>("marked");
+        // Arm moves up into the row that held hand, the other rows go, and nothing is new.
+        QTest::newRow("hidden by the refill") << true << QStringList();
+        // Hand takes over arm's row. The rows after it are new, and root is marked for gaining
+        // them.
+        QTest::newRow("shown by the refill")
+            << false << QStringList{"root", "tip", "arm", "hitbox"};
+    }
+
+    void switchingDrawablesRefillsTheTree()
+    {
+        QFETCH(bool, drawablesFirst);
+        QFETCH(QStringList, marked);
+        Rig rig;
+        QStandardItemModel model;
+        QStandardItem* top = rig.rootRef->boneViewProxy(drawablesFirst, nullptr);
+        model.appendRow(top);
+        QStandardItem* firstRow = top->child(0);
+        clearMarks(top);
+
+        QCOMPARE(rig.rootRef->boneViewProxy(!drawablesFirst, top), top);
+        // In both directions row 0 changes between a bone and a drawable, and nothing of its
+        // former kind may remain.
+        QCOMPARE(outline(top), freshOutline(rig.rootRef, !drawablesFirst));
+        QCOMPARE(top->child(0), firstRow);
+        QCOMPARE(markedItems(top), marked);
     }
 
     void reparentingChangesOnlyTheAffectedRows()
@@ -178,8 +268,8 @@
         QStandardItemModel model;
         QStandardItem* top = rig.rootRef->boneViewProxy(true, nullptr);
         model.appendRow(top);
-        for (QStandardItem* each : allItems(top))
-            each->setData(QVariant(), Qt::UserRole + 2);
+        const QStringList whole = outline(top);
+        clearMarks(top);
 
         // The box leaves the tree: arm loses its last row and nothing is new.
         ObjectRef* hitboxRef = rig.key->refFromId(rig.hitbox->id(), -1);
@@ -187,9 +277,9 @@
         // reaches it.
         hitboxRef->setParentId(-1, DisplayInfo(), DisplayInfo(), false, false, nullptr);
         rig.rootRef->boneViewProxy(true, top);
-        QCOMPARE(shape(top), QString("root[hand,tip,arm]"));
-        for (QStandardItem* each : allItems(top))
-            QVERIFY(!each->data(Qt::UserRole + 2).isValid());
+        QCOMPARE(outline(top), QStringList() << "0 root bone drag drop" << "1 hand sprite drag"
+                                             << "1 tip sprite drag" << "1 arm bone drag drop");
+        QCOMPARE(markedItems(top), QStringList());
 
         // Under root it takes arm's row; arm gets a new item one row down.
         hitboxRef->setParentId(rig.root->id(), DisplayInfo(), DisplayInfo(), false, false, nullptr);
@@ -197,20 +287,31 @@
         // which now sorts before arm as a drawable; arm moves to row 3, for which there was no
         // item yet.
         rig.rootRef->boneViewProxy(true, top);
-        QCOMPARE(shape(top), QString("root[hand,tip,hitbox,arm]"));
-        // Gaining a new row sets the mark on root again, while the refilled row 2 stays unmarked.
-        QCOMPARE(top->data(Qt::UserRole + 2).toBool(), true);
-        QVERIFY(!top->child(2)->data(Qt::UserRole + 2).isValid());
         // A reused item must shed what it was before: kind and drop flag change from those of a
         // bone to those of a drawable.
-        QCOMPARE(top->child(2)->data(Qt::UserRole + 1).toString(), QString("sprite"));
-        QVERIFY(!top->child(2)->isDropEnabled());
+        QCOMPARE(outline(top), QStringList() << "0 root bone drag drop" << "1 hand sprite drag"
+                                             << "1 tip sprite drag" << "1 hitbox sprite drag"
+                                             << "1 arm bone drag drop");
+        // Gaining a new row sets the mark on root again, and arm's item is new. The refilled row 2
+        // stays unmarked, as do the rows that did not change.
+        QCOMPARE(top->data(Qt::UserRole + 2).toBool(), true);
+        QCOMPARE(markedItems(top), QStringList() << "root" << "arm");
+        // The outline leaves icons out, so the box's icon is compared with that of a new item.
+        QScopedPointer<QStandardItem> boxItem(hitboxRef->boneViewProxy(true, nullptr));
+        QVERIFY(!boxItem->icon().isNull());
+        QVERIFY(top->child(2)->icon().pixmap(16).toImage() == boxItem->icon().pixmap(16).toImage());
 
         rig.armRef->setParentId(-1, DisplayInfo(), DisplayInfo(), false, false, nullptr);
         // Root now has no bone children and drawables are off, so the refill has to remove all the
         // old rows.
         rig.rootRef->boneViewProxy(false, top);
         QCOMPARE(top->rowCount(), 0);
+
+        // With both refs back in their first places, the emptied tree grows to what it showed then.
+        rig.armRef->setParentId(rig.root->id(), DisplayInfo(), DisplayInfo(), false, false, nullptr);
+        hitboxRef->setParentId(rig.arm->id(), DisplayInfo(), DisplayInfo(), false, false, nullptr);
+        QCOMPARE(rig.rootRef->boneViewProxy(true, top), top);
+        QCOMPARE(outline(top), whole);
     }
 
     void zListShowsFrontMostFirst()
@@ -324,17 +425,19 @@
         QStandardItemModel model;
         QStandardItem* top = rootRef->boneViewProxy(false, nullptr);
         model.appendRow(top);
-        int levels = 0;
-        // Walks down by loop because shape and allItems recurse once per level and would use up
-        // the stack at this depth. Level n must show "b" followed by n, so the count also proves
-        // that none is skipped.
-        for (QStandardItem* item = top; item; item = item->rowCount() ? item->child(0) : nullptr) {
-            QCOMPARE(item->text(), QStringLiteral("b%1").arg(levels));
-            ++levels;
+        // Each level holds one bone, so row n lies n levels down and shows "b" followed by n. The
+        // count proves that no level is missing and that none has a second row.
+        const QList<TreeRow> rows = treeRows(top);
+        QCOMPARE(rows.size(), depth);
+        for (int i = 0; i < depth; ++i) {
+            QVERIFY(rows[i].item);
+            QCOMPARE(rows[i].depth, i);
+            QCOMPARE(rows[i].item->text(), QStringLiteral("b%1").arg(i));
         }
-        QCOMPARE(levels, depth);
-        // Refilling has to cope with the same depth as building.
+        // Refilling has to cope with the same depth as building, and it keeps every item.
+        const QList<QStandardItem*> before = allItems(top);
         QCOMPARE(rootRef->boneViewProxy(false, top), top);
+        QVERIFY(allItems(top) == before);
     }
 };
 
